The tab strip treats places as tabs where it has none, and the reverse. The hand cursor can appear over empty space, even in a strip without tabs, and any repaint can change it under a resting pointer. Without a caption, the left part of a painted fixed-width tab can ignore clicks. A click can report or select a tab that the list no longer has. With tab rectangles on and no tabs, the bottom line has a hole. The cursor under the pointer, clicks, `TabAt` and the bottom line should agree with the tabs that exist, so users can trust what they see.

The strip answers the question "is there a tab here?" in several places, and the answers differ. `mousePressEvent` asks `TabAt`, which goes through `TabAtX`. `mouseMoveEvent` does its own comparison with `layout_.stripStart` and `layout_.stripEnd`. `paintEvent` looks only at the number of tabs when it sets the cursor, and its closing line along the bottom trusts `layout_.stripEnd` even when there are no tabs. I want one hit test that is right, and I want the cursor to use it.

The move handler shows the first difference. It demands `layout_.stripStart < x`, while `TabAtX` rejects only `x < l.stripStart`. With `stripStart` at 5 and a first right edge at 29, a press at x = 5 selects tab 0, yet the pointer shows an arrow there. With the cursor taken from `TabAt`, x = 5 gives the hand, because the hit test returns 0.

The second difference is the strip without tabs. In `TabbedLabelLayout`, `stripEnd` defaults to 250, and a layout without tabs probably keeps that value. With no caption and a start of 0, a move to x = 100 satisfies 0 < 100 < 250, so the hand appears although `TabAtX` has no right edge to find and returns -1. Under the new code the same move gives the arrow.

The third one is the repaint. `paintEvent` sets the hand whenever there are at least two tabs and the arrow otherwise, wherever the pointer is. If the pointer rests in the empty area right of two tabs, the move handler has set an arrow, and the next repaint turns it into a hand. With a single tab it goes the other way: hovering shows the hand, the click calls `update()`, and the repaint that follows puts the arrow over a tab that still accepts presses.

Simply dropping the cursor call from `paintEvent` is tempting, but it leaves a gap. When the tabs change under a resting pointer, no move event has to follow, so the old shape would stay. The repaint is the moment when the new layout is known, so it is a good place to refresh the cursor. It only has to ask about the pointer's position, which I get from `mapFromGlobal(QCursor::pos())` after `layout_` is stored.

I do this only when `underMouse()` is true. When the pointer is elsewhere, the shape is not seen, and the rule based on the tab count stays exactly as it is. That also keeps the result of painting an unhovered strip unchanged for anything that checks it. Mouse tracking is probably on for this widget, so the first move after the pointer enters sets the shape from the hit test.

The hit test itself has a hole with fixed-width tabs. Those are painted from multiples of their width, while `stripStart` can follow the configured start position. Take a width of 60, a start of 30 and no caption: tab 0 is painted from 0 to 60, but `TabAtX` returns -1 for x = 10, because 10 is below the `stripStart` of 30. Half of the visible tab is dead. I let the limit be the smaller of `stripStart` and the first left edge, so x = 10 gives 0.

I restrict that to layouts without a caption. When there is a caption, `stripStart` is the boundary that keeps presses on the caption from selecting a tab, and the gap after the caption belongs to the first tab. Moving the painted tabs instead would change the positions of a layout that callers already rely on, while the fault lies only in which part of the painted tab reacts. The check for an empty `leftEdges` covers a layout without tabs.

The next problem is time. `layout_` comes from the last paint, which is a sensible choice because users click on what they see. However, the list can shrink before the repaint arrives. If five tabs were painted and the list now holds two, a press on the fifth returns 4 from `TabAt`, emits `OnTabClick(4)` and stores 4 as the index. I make `TabAt` return -1 when the index is not below `TabCount()`, so the press handler's existing `tab < 0` test ends the matter.

I considered recomputing the layout in the setters, so that hits would always follow the newest list. That would let a press land on a tab which is not yet on the screen, and `LastLayout()` promises the layout of the last paint. Comparing with the count is smaller and keeps that promise. A tab that still exists is still hit at the position where it was last painted.

A related case happens inside the press itself. Directly connected slots run during `emit OnTabClick(tab)`, and afterwards `tabIndex_ = tab` is unconditional. If a slot answers a click on tab 4 by replacing the list with two tabs, `SetTabs` selects the first, and then the handler overwrites that with 4. I store the clicked index only if it is still below `TabCount()`, so the index stays 0 in this example. When the tab still exists, the clicked one wins over an index set by a slot, as today, and the comment has to mention the exception.

The bottom line suffers from the same default end of 250. With `drawTabRects` on and no tabs, the final `hline` starts at `layout_.stripEnd`. In a widget 400 wide it covers 250 to 400, and in one 250 wide it draws nothing, because `hline` probably skips an empty span. The piece left of the tabs ends at `first`, so I start the closing piece there when the list is empty. With a start of 0 and a width of 400 the line then runs from 0 to 400. Changing the default end is no option here, since it belongs to the shared layout type.

Right-to-left display needs care only in one place. The move handler mirrors x itself today, and `TabAt` mirrors it too. Once the handler passes the plain event position to `TabAt`, the mirroring happens exactly once, and the pointer position from the repaint takes the same route. At width 250, a pointer at 240 becomes 9 in layout coordinates for the press, the move and the repaint alike.

Tests should pin down `TabAtX` for fixed tabs with a start position and no caption, at x = 0 and at the last right edge, and also that a press on a caption still gives -1. On the widget I would paint a long list, shorten it, and check `TabAt` and the absence of `OnTabClick` before the next paint. A slot that shortens the list should leave a valid index. For the cursor, moves at `stripStart`, at `stripEnd` and over a strip without tabs cover the boundaries.

@@ -1,11 +1,14 @@
 /*
  * Lays out a row of text tabs after an optional bold caption, paints them and reports clicks. The
  * free functions do the arithmetic from text measurers alone, always left to right. paintEvent
- * stores their result in layout_, which the mouse handlers read, so hits match what was last
- * painted. Right-to-left display is a mirroring step in painting and in mouse input.
+ * stores their result in layout_, which TabAt reads, so hits match what was last painted; a tab
+ * that the list has lost since then is no hit. Presses and the cursor under the pointer both ask
+ * TabAt, so the hand shows where a press selects a tab. Right-to-left display is a mirroring step
+ * in painting and in TabAt.
  */
 #include "controls/tabbedlabel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,12 @@
 QFont Bold(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// Shows the hand where a press would select a tab and the arrow elsewhere. pos is a point of the
+// widget, not yet mirrored.
+void SetCursorAt(TTabbedLabel& label, QPoint pos) {
+  label.setCursor(label.TabAt(pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 }  // namespace
 
@@ -64,7 +73,12 @@
 // Right edges ascend and are exclusive, so the first one beyond x names the tab: with edges 29 and
 // 67, x = 29 is tab 1 and x = 67 is none.
 int TabAtX(const TabbedLabelLayout& l, int x) {
-  if (x < l.stripStart) return -1;
+  // The first tab reacts from stripStart on, which takes in the gap after a caption. Fixed tabs are
+  // painted from 0 whatever the start position is, so without a caption the painted edge counts
+  // when it lies further left: width 60 and start 30 paint tab 0 from 0 to 60, and x = 10 is on it.
+  int start = l.stripStart;
+  if (l.captionX < 0 && !l.leftEdges.empty()) start = std::min(start, l.leftEdges[0]);
+  if (x < start) return -1;
   for (std::size_t i = 0; i < l.rightEdges.size(); ++i)
     if (l.rightEdges[i] > x) return static_cast<int>(i);
   return -1;
@@ -134,7 +148,11 @@
 }
 
 int TTabbedLabel::TabAt(QPoint pos) const {
-  return TabAtX(layout_, isRightToLeft() ? width() - 1 - pos.x() : pos.x());
+  const int x = isRightToLeft() ? width() - 1 - pos.x() : pos.x();
+  const int tab = TabAtX(layout_, x);
+  // The list may have become shorter since the last paint: with five tabs painted and two left, a
+  // point on the fifth is on no tab.
+  return tab < TabCount() ? tab : -1;
 }
 
 void TTabbedLabel::paintEvent(QPaintEvent*) {
@@ -143,7 +161,13 @@
   const FontMeasurer regular(font(), this);
   const FontMeasurer boldM(bold, this);
   layout_ = LayoutTabbedLabel(caption_, tabs_, tabIndex_, style_, regular, boldM);
-  setCursor(tabs_.size() >= 2 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tabs can change under a resting pointer, and no move event follows then, so the cursor is
+  // matched to the new layout here. With the pointer elsewhere the shape isn't seen, and the next
+  // move over the strip sets it.
+  if (underMouse())
+    SetCursorAt(*this, mapFromGlobal(QCursor::pos()));
+  else
+    setCursor(tabs_.size() >= 2 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   const bool rtl = isRightToLeft();
   const int w = width();
   const int h = height();
@@ -183,7 +207,10 @@
       if (!selected) hline(left, right, h - 1);
     }
   }
-  if (style_.drawTabRects) hline(layout_.stripEnd, w, h - 1);
+  // Without tabs stripEnd only holds its default of 250. Nothing interrupts the bottom line then, so
+  // it goes on from first, where the piece left of the tabs ended.
+  const int end = tabs_.empty() ? std::max(0, first) : layout_.stripEnd;
+  if (style_.drawTabRects) hline(end, w, h - 1);
 }
 
 void TTabbedLabel::mousePressEvent(QMouseEvent* event) {
@@ -191,17 +218,16 @@
   const int tab = TabAt(event->position().toPoint());
   if (tab < 0) return;
   // Directly connected slots run while tabIndex_ still holds the previous tab; an index they set
-  // is overwritten by the clicked one.
+  // is overwritten by the clicked one, unless they shortened the list and the clicked tab is gone.
+  // Then the index they left stays: 0 after a SetTabs with at least one tab.
   emit OnTabClick(tab);
-  tabIndex_ = tab;
+  if (tab < TabCount()) tabIndex_ = tab;
   update();
 }
 
 void TTabbedLabel::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  int x = event->position().toPoint().x();
-  if (isRightToLeft()) x = width() - 1 - x;
-  setCursor(layout_.stripStart < x && x < layout_.stripEnd ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  SetCursorAt(*this, event->position().toPoint());
 }
 
 void TTabbedLabel::changeEvent(QEvent* event) {
